Simplify how Message::fromValue reads the bodies and the delivery state. Today a loop with its own exit for an unreadable body, a second exit for an empty list, and a range check on the delivery number are all mixed in with plain field copies, so the rules are hard to pick out. Make each rule readable by itself, with the same result for every input.

Most of Message::fromValue is a list of one-line copies from the value into the fields of a new object. The part that reads the bodies breaks this pattern. It loops over value["bodies"].items(), returns nullptr from inside the loop when MessageBody::fromValue gives null, and after the loop returns nullptr again when bodies_ is empty. A few lines later the delivery number needs a temporary, a range check and a cast. Nothing here is wrong, but the two rules that matter, that one unreadable body rejects the message and that an unknown delivery number becomes Pending, are buried among the copies.

I want each rule in a small file-local function that takes a Value and returns the finished field. bodiesFromValue builds the list and returns an empty one as soon as an item cannot be read. This lets the two rejections share one exit, because the emptiness check already has to exist for a message without bodies. An optional or a success flag would keep the two cases apart, but fromValue answers nullptr to both, so the distinction would be made and then thrown away. The double meaning of the empty list does need a comment, otherwise somebody may later read it as only "no bodies were given".

deliveryFromValue keeps the bounds 0 and 3 and returns Pending outside them before any cast takes place. Both functions go into an unnamed namespace at the top, since they need only the public MessageBody::fromValue, Value and DeliveryState. Private static members would also work, but they would have to be declared in the header for no benefit to callers.

Take a value with an id, a sender and a receiver, whose bodies are one readable text body and one item of an unknown kind. At present the text body goes into m->bodies_, the second item gives null, and the loop returns nullptr. With the helper, the text body goes into a local list, the second item makes the function return an empty list, and the emptiness check returns nullptr. A missing "bodies" key has no items, so it still ends at that same check. For delivery, 2 gives Delivered and 7 gives Pending, before and after. A missing key reads as 0, which is Pending as well.

The main risk is that a rejected list comes back shortened instead of empty, which would let a damaged message through with some of its bodies gone. A test should therefore put the unreadable item after a readable one and expect null, and should also cover an empty list. For delivery, the values -1, 0, 3 and 4 pin both ends of the range. No caller has to change: the signature of fromValue stays, and the header already promises null for a value that lacks a valid body. The keys that are read stay the same too, so stored messages load as they do now.

@@ -9,6 +9,30 @@
 #include "platform/text/uuid.h"
 
 namespace platform::im {
+
+namespace {
+
+// One unreadable body rejects the whole list; it is not shortened to the bodies that could be
+// read. The empty result then means the same to the caller as a list without bodies: no valid
+// message.
+std::vector<std::shared_ptr<MessageBody>> bodiesFromValue(const Value& list) {
+    std::vector<std::shared_ptr<MessageBody>> bodies;
+    for (const auto& item : list.items()) {
+        auto b = MessageBody::fromValue(item);
+        if (!b) return {};
+        bodies.push_back(std::move(b));
+    }
+    return bodies;
+}
+
+// A number outside the enum, such as 7, becomes Pending and is never cast.
+DeliveryState deliveryFromValue(const Value& number) {
+    long long d = number.integerValue();
+    if (d < 0 || d > 3) return DeliveryState::Pending;
+    return static_cast<DeliveryState>(d);
+}
+
+}  // namespace
 
 std::shared_ptr<Message> Message::create(std::string receiver, std::vector<std::shared_ptr<MessageBody>> bodies) {
     auto m = std::make_shared<Message>();
@@ -117,21 +141,13 @@
     m->encrypted_ = value["encrypted"].boolValue();
     m->timestamp_ = value["timestamp"].integerValue();
     if (value["ext"].isObject()) m->ext_ = value["ext"];
-    for (const auto& item : value["bodies"].items()) {
-        auto b = MessageBody::fromValue(item);
-        // One unreadable body rejects the whole message; it is not shortened to the bodies that
-        // could be read.
-        if (!b) return nullptr;
-        m->bodies_.push_back(std::move(b));
-    }
+    m->bodies_ = bodiesFromValue(value["bodies"]);
     if (m->bodies_.empty()) return nullptr;
     m->chatter_ = value["chatter"].stringValue();
     m->outgoing_ = value["outgoing"].boolValue();
     m->read_ = value["read"].boolValue();
     m->readAcked_ = value["readAcked"].boolValue();
-    long long d = value["delivery"].integerValue();
-    // A number outside the enum, such as 7, becomes Pending and is never cast.
-    m->delivery_ = (d >= 0 && d <= 3) ? static_cast<DeliveryState>(d) : DeliveryState::Pending;
+    m->delivery_ = deliveryFromValue(value["delivery"]);
     return m;
 }
 
